A slider can only be pressed or dragged when it has a handle or a fill. A slider with neither, for example one whose look is drawn by a listener of onValueChanged, ignores the pointer even though it has a rectangle of its own. The same happens when the handle's parent has no length along the slider, even if the fill's parent does. Such sliders should follow the pointer across the best rectangle they have, ending with their own. Grabbing the handle should keep the grabbed point under the pointer whichever rectangle is used, including when the handle is scaled.

UpdateDrag picks a single rectangle to measure the pointer against: the handle's parent if there is a handle, otherwise the fill's parent, otherwise nothing. When the result is null it returns, and it returns again when the chosen rectangle has no length along the axis. A slider with neither part therefore receives the press, passes the interactable checks, and then does nothing with it. The choice is also made only once: a handle whose parent is missing or flat blocks the drag even when the fill's parent would do.

The sliders I know of in the program set a fill rectangle, a handle or both, so they keep the rectangle they use now as long as it has a length. The case that fails is the bare slider, where some other code listens to onValueChanged and draws the value itself. Such a slider still has a RectTransform on its own object, and that rectangle is the natural track.

I put the choice into a file-local function, DragArea, which goes through the handle's parent, the fill's parent and the slider's own RectTransform in that order, and returns the first one with a length above zero on the axis. The order matters. The handle's parent has to stay first, because the handle's anchors are placed inside it, and measuring elsewhere would make the handle drift from the pointer. The slider's own rectangle is the last resort, since with a handle it is usually wider than the area the handle slides in.

A free function is enough, because handleRect, fillRect and GetComponent are all public and the axis can be passed in. Another way would be to have the bare slider point fill_ at its own rectangle, but UpdateVisuals would then move the anchors of the slider itself, which is clearly wrong. Asking callers to add an invisible fill would work today, but it only shifts the awkwardness onto them.

Take a bare slider from 0 to 1, left to right, whose own rectangle has x = -100 and width 200, with the pointer at local x = 50. Under the present lines area is null, so the value stays where it was. Under the new lines DragArea returns the slider's rectangle, the distance from the leading edge is 150, t is 0.75 and the value becomes 0.75. With RightToLeft the same point gives 0.25.

More than one possible rectangle exposes a second weakness, the units of offset_. OnPointerDown measures it in the handle's own units, while UpdateDrag subtracts it from a point in the area's units. The two agree only when the handle and the area have the same scale. Suppose the handle has a local scale of 2 inside an area of scale 1 and width 200, and it is pressed 20 pixels right of its centre. The present code stores 10, so a drag step at that same position still lands 10 units past the centre, and the normalized value jumps by 0.05 although the pointer has not moved.

I store the offset in drawable pixels instead, as the pointer position less the centre of the handle's ScreenRect, and take it off the pointer position before converting to the area's units. In that example the offset is 20 pixels, the first drag step converts exactly the handle's centre, and nothing jumps. I prefer this to scaling the offset into the area's units at press time, because a pixel offset does not depend on which rectangle DragArea returns. Where the scales are equal, both ways give the same value apart from float rounding. The conversion of the press into handle units is then no longer needed in OnPointerDown, since containment in the screen rectangle is all that the grab has to establish.

The offset also has to belong to a living handle. If the handle is replaced during a drag, the old offset says nothing about the new one, so SetHandleRect clears it, but only when the rectangle really differs, so that setting the same handle again does not cause a jump. If the handle is destroyed, handle_.Get() returns null and UpdateDrag clears the offset itself. From then on the slider follows the pointer directly, along the fill's parent or its own rectangle.

One visible difference deserves care: a bare slider that was inert now reacts to presses. Whoever wants it passive can switch off interaction, which both pointer handlers already check. When no candidate has a length, which is probably the case before the first layout, DragArea returns null and the press still changes nothing.

Tests should pin down a press on a bare slider reaching 0.75 as above, a handle with a zero-length parent falling back to the fill's parent, and a slider with a usable handle area still measuring against that area and not its own wider rectangle. A scaled handle pressed off centre and dragged by zero pixels should keep its value and raise no event. For that last check the slider should start mid-range, so that clamping at the ends cannot hide a jump.

@@ -8,6 +8,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a rectangle along a slider's axis, 0 being x and 1 being y.
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The rectangle that pointer positions are measured along: the first with a length on the axis among
+// the handle's parent, the fill's parent and the slider's own rectangle. The handle's parent comes
+// first because the handle moves inside it; the last serves a slider whose look is drawn by other
+// code and which has neither part. nullptr when none of them has a length.
+RectTransform* DragArea(const Slider& slider, int axis) {
+  const RectTransform* handle = slider.handleRect();
+  const RectTransform* fill = slider.fillRect();
+  RectTransform* const candidates[] = {
+      handle ? handle->parent() : nullptr,
+      fill ? fill->parent() : nullptr,
+      slider.GetComponent<RectTransform>(),
+  };
+  for (RectTransform* area : candidates) {
+    if (area && LengthAlong(area->rect(), axis) > 0) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a value inside a range and places a fill and a handle by moving their anchors. A pointer
 // position becomes a 0..1 fraction in UpdateDrag, a value in SetNormalizedValue, and is then
@@ -47,6 +72,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+  // An offset grabbed on another handle says nothing about this one.
+  if (rect != handle_.Get()) offset_ = {};
   handle_ = rect;
   UpdateVisuals();
 }
@@ -109,18 +136,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* handle = handle_.Get();
-  RectTransform* fill = fill_.Get();
-  RectTransform* area = handle ? handle->parent() : fill ? fill->parent() : nullptr;
+  // A handle destroyed during the drag leaves no grabbed point to keep under the pointer.
+  if (!handle_.Get()) offset_ = {};
+  RectTransform* area = DragArea(*this, axis());
   if (!area) return;
   Vector2 local;
-  if (!area->ScreenPointToLocalPoint(eventData.position, &local)) return;
+  // The offset is in drawable pixels, so it is taken off before the conversion to the area's units.
+  if (!area->ScreenPointToLocalPoint(eventData.position - offset_, &local)) return;
   Rect r = area->rect();
-  float length = axis() == 0 ? r.w : r.h;
-  if (length <= 0) return;
-  // Distance from the area's leading edge, less the grab offset. With r.x = -100, length 200,
-  // local.x = 60 and an offset of 10, it is 150, so t is 0.75, or 0.25 when reversed.
-  float along = axis() == 0 ? local.x - r.x - offset_.x : local.y - r.y - offset_.y;
+  // Above zero, or DragArea would have passed the area over.
+  float length = LengthAlong(r, axis());
+  // Distance from the area's leading edge. With r.x = -100, length 200 and local.x = 50 it is 150,
+  // so t is 0.75, or 0.25 when reversed.
+  float along = axis() == 0 ? local.x - r.x : local.y - r.y;
   float t = std::clamp(along / length, 0.f, 1.f);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -130,12 +158,12 @@
   Selectable::OnPointerDown(eventData);
   offset_ = {};
   RectTransform* handle = handle_.Get();
-  Vector2 local;
   // Grabbing the handle keeps it under the finger where it was grabbed instead of jumping to the centre.
-  if (handle && handle->ContainsScreenPoint(eventData.position) &&
-      handle->ScreenPointToLocalPoint(eventData.position, &local)) {
-    Rect r = handle->rect();
-    offset_ = {local.x - (r.x + r.w / 2), local.y - (r.y + r.h / 2)};
+  if (handle && handle->ContainsScreenPoint(eventData.position)) {
+    // From the handle's centre in drawable pixels: the handle's own units would be wrong in the drag
+    // area when the two are scaled differently.
+    Rect r = handle->ScreenRect();
+    offset_ = eventData.position - Vector2{r.x + r.w / 2, r.y + r.h / 2};
   } else {
     UpdateDrag(eventData);
   }
